The XJson tests leave several ways of loading and saving unchecked. An array load is checked only by its element count, and no test covers an array load from a missing or broken file. The `QFileInfo` forms are tested only where they succeed. No test shows that a save leaves just the target in its folder, or that saving onto an existing folder fails and keeps what is inside. Please cover these cases, and let the round trip include nulls, fractions, escaped characters and nested arrays, so that a regression there cannot pass unnoticed.

The header for `XJson` promises that a failure gives an empty result and an ERROR line, and it declares three load functions: two forms of `load_from` and one `load_ar_from`. The present tests hold the path form of `load_from` to that promise. For `load_ar_from` the only failure they exercise is a file that holds an object instead of an array. A missing or truncated file is just as likely in practice, and for arrays nothing checks it.

The successful array load is also checked weakly. The test reads a file containing `[1, 2]` and asserts that the size is 2. If the loader returned `[2, 1]`, or two nulls, that check would still pass. Comparing with `QJsonArray {1, 2}` rejects both results, and it still implies the size, so nothing that is checked today gets lost.

The saving side has similar gaps. `save_as` is documented to replace the file only once the whole text is written, which suggests a temporary file that is renamed at the end. The round trip confirms the contents after the second save, but it never looks at the folder. A temporary file forgotten beside `out.json` would go unnoticed there.

Saving to a path that is already a folder is not covered at all. The missing-folder test comes closest, but it uses only the path form and a parent that does not exist. When the target itself is a folder, `save_as` has to return false, and whatever the folder holds has to survive. Losing its contents would be the worst possible outcome, so that is the part most worth asserting.

For the load failures I want one table of calls instead of a separate test per function. The functions return different types, so each row holds a `std::function<bool()>` that performs the load and says whether the result is empty. That brings in `<functional>`, but it keeps the expectation in one place: an empty result and at least one ERROR line for every row.

Each row gets its own `LogCapture`. With one shared capture I could only compare totals, and a call that logs two lines would hide a call that logs none. `startLoggerWith` ends and resets a logger that was started earlier, so captures made one after another are supported. `stop()` quits the logger before the recorder is read, which is the order that `LogRecorder` requires.

I deliberately do not assert the wording for these rows. The existing test pins the texts for the path form and for the object read as an array, but the text for a broken array file is not established by any check I can rely on. Guessing it would make the test depend on an assumption. Requiring an ERROR line is exactly what the header promises, and the scoped trace names the failing row.

The filter for error lines already exists as a loop in the first load test, comparing `l.word` with `0x640004`. The new test needs the same filter, so I move it into a helper named `errorLines` and use it in both places. The value is the ERROR bit, 4, together with the base library's ident in the upper 16 bits, and the comparison stays exact. The old count check therefore sees the same set of lines as before.

A test that only expects errors could pass for the wrong reason, for example if starting the logger produced an error line by itself. So the new test ends with a control capture around two loads that succeed. It expects an object with one entry through `QFileInfo`, the full contents of a mixed array, and no error line at all.

That mixed file is `[1, "x", null, [true], {"k": 2.5}]`. Read by `load_ar_from`, it must come back as five elements in that order, with the null still in third position. Read by `load_from` through a `QFileInfo`, the same file is a failure, because its top level is not an object, and the result must be empty. One fixture thus serves both directions.

The round trip in `SaveAndLoadBack` uses a non-ASCII letter, an integer, a flat array and a small object. I add values that a writer could plausibly damage: `-0.25`, a null, a string with quotation marks, a backslash, a line feed and a tab, and an array that contains an empty array, an object and `false`. The comparison with `object` stays as it is and simply covers more. A null that was dropped on saving, for instance, would now make the loaded object differ.

For the folder listing I add `namesIn`, which returns the sorted entry names as one string, with hidden and system entries included. Hidden entries matter because temporary files often start with a dot. After both saves the expected listing is exactly `out.json`. A plain string also makes a failure readable, since the assertion then prints the stray name directly.

The folder case creates `taken/keep.json` with `{"a": 1}` and then tries to save `{"a": 2}` onto `taken`, once by path and once by `QFileInfo`. Both calls must return false, the folder must still list only `keep.json`, and loading that file must still give 1 for `a`. I avoid provoking a failure through file permissions, because a run as root would ignore them and the result would depend on the user. The missing-folder test gains the `QFileInfo` form as well, placed before its check that not even the folder `no` is created.

What still has to be checked is that everything passes against the current implementation, which should hold because the expectations come from the header's promises and from ordinary file system rules. I assume that the `QFileInfo` forms delegate to the path forms, but the tests do not require it: they check only the results and the presence of an ERROR line. No production code has to change for this.

@@ -9,11 +9,13 @@
 #include "LogRecorder.h"
 #include "TestDir.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,26 @@
         seen = seen || l.text == marker;
     }
     return out;
+}
+
+// The ERROR lines of the base library, in arrival order.
+std::vector<orvtest::LogRecorder::Line> errorLines(const orvtest::LogRecorder &rec)
+{
+    std::vector<orvtest::LogRecorder::Line> out;
+    for (const auto &l : rec.lines) {
+        if (l.word == 0x640004)
+            out.push_back(l);
+    }
+    return out;
+}
+
+// The names of everything in a folder, sorted and separated by blanks. Hidden entries count too,
+// since temporary files often begin with a dot.
+std::string namesIn(const QString &folder)
+{
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -67,14 +89,10 @@
     }
     EXPECT_EQ(XJson::load_from(object).size(), 1);
     EXPECT_TRUE(XJson::load_ar_from(object).isEmpty());
-    EXPECT_EQ(XJson::load_ar_from(array).size(), 2);
+    EXPECT_EQ(XJson::load_ar_from(array), (QJsonArray {1, 2}));
     orv::Logger::quit();
 
-    std::vector<orvtest::LogRecorder::Line> errors;
-    for (const auto &l : capture.recorder->lines) {
-        if (l.word == 0x640004)
-            errors.push_back(l);
-    }
+    const std::vector<orvtest::LogRecorder::Line> errors = errorLines(*capture.recorder);
     // The four rows give one error each, and reading the object file as an array gives the fifth.
     // The two successful loads add none.
     ASSERT_EQ(errors.size(), std::size(rows) + 1);
@@ -84,6 +102,45 @@
         EXPECT_EQ(errors[i].text.toStdString().substr(0, rows[i].line.size()), rows[i].line);
     EXPECT_EQ(errors.back().text.toStdString(),
               "Received JSON message that is not an array:" + object.toStdString());
+}
+
+TEST(XJson, ArrayAndFileInfoLoadsReportUnusableFiles)
+{
+    orvtest::TestDir dir;
+    const QString missing = dir.file(QStringLiteral("missing.json"));
+    const QString bad = dir.createFile(QStringLiteral("bad.json"), "[1, ");
+    const QString array = dir.createFile(QStringLiteral("ar.json"),
+                                         "[1, \"x\", null, [true], {\"k\": 2.5}]");
+    const QString object = dir.createFile(QStringLiteral("obj.json"), "{\"a\": 1}");
+    // The loads return different types, so each row only tells whether its result is empty.
+    struct Row
+    {
+        const char *what;
+        std::function<bool()> givesEmpty;
+    };
+    const Row rows[] = {
+        {"array, missing file", [&] { return XJson::load_ar_from(missing).isEmpty(); }},
+        {"array, broken file", [&] { return XJson::load_ar_from(bad).isEmpty(); }},
+        {"file info, missing file", [&] { return XJson::load_from(QFileInfo(missing)).isEmpty(); }},
+        {"file info, broken file", [&] { return XJson::load_from(QFileInfo(bad)).isEmpty(); }},
+        {"file info, array file", [&] { return XJson::load_from(QFileInfo(array)).isEmpty(); }},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        // A capture for each row, so that no row can pass on the error line of another one.
+        orvtest::LogCapture capture;
+        EXPECT_TRUE(r.givesEmpty());
+        capture.stop();
+        EXPECT_FALSE(errorLines(*capture.recorder).empty());
+    }
+
+    // Usable files log no error, so the lines above do come from the failures.
+    orvtest::LogCapture capture;
+    EXPECT_EQ(XJson::load_from(QFileInfo(object)).size(), 1);
+    EXPECT_EQ(XJson::load_ar_from(array),
+              (QJsonArray {1, "x", QJsonValue(), QJsonArray {true}, QJsonObject {{"k", 2.5}}}));
+    capture.stop();
+    EXPECT_TRUE(errorLines(*capture.recorder).empty());
 }
 
 TEST(XJson, LogTrees)
@@ -137,7 +194,11 @@
     QJsonObject object {{"name", "\xd0\x96"},
                         {"n", 3},
                         {"list", QJsonArray {1, "x"}},
-                        {"sub", QJsonObject {{"on", true}}}};
+                        {"sub", QJsonObject {{"on", true}}},
+                        {"real", -0.25},
+                        {"none", QJsonValue()},
+                        {"escaped", "a \"b\" \\ c\n\td"},
+                        {"nested", QJsonArray {QJsonArray {}, QJsonObject {{"k", "v"}}, false}}};
     const QString path = dir.file(QStringLiteral("out.json"));
     ASSERT_TRUE(XJson::save_as(path, object));
     EXPECT_EQ(XJson::load_from(QFileInfo(path)), object);
@@ -151,6 +212,8 @@
     // the first text would follow the closing brace and spoil the load.
     ASSERT_TRUE(XJson::save_as(QFileInfo(path), object));
     EXPECT_EQ(XJson::load_from(path), object);
+    // Neither save leaves a temporary file beside the target.
+    EXPECT_EQ(namesIn(dir.path()), "out.json");
 }
 
 TEST(XJson, SaveIntoMissingFolderFailsAndCreatesNothing)
@@ -158,8 +221,21 @@
     orvtest::TestDir dir;
     const QString path = dir.file(QStringLiteral("no/such/out.json"));
     EXPECT_FALSE(XJson::save_as(path, QJsonObject {{"a", 1}}));
+    EXPECT_FALSE(XJson::save_as(QFileInfo(path), QJsonObject {{"a", 1}}));
     // Not even the first of the missing folders may be left behind.
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("no"))));
+}
+
+TEST(XJson, SaveOntoFolderFailsAndKeepsItsContents)
+{
+    orvtest::TestDir dir;
+    const QString kept = dir.createFile(QStringLiteral("taken/keep.json"), "{\"a\": 1}");
+    const QString path = dir.file(QStringLiteral("taken"));
+    EXPECT_FALSE(XJson::save_as(path, QJsonObject {{"a", 2}}));
+    EXPECT_FALSE(XJson::save_as(QFileInfo(path), QJsonObject {{"a", 2}}));
+    // The folder is still there, with the one file it had and that file's old value.
+    EXPECT_EQ(namesIn(path), "keep.json");
+    EXPECT_EQ(XJson::load_from(kept), (QJsonObject {{"a", 1}}));
 }
 
 TEST(XJson, QuotationMarks)
